The rule for pairing doubled start bytes is written out twice, once in `dehead` and once in `frame_end`, so a change to one can silently leave the other cutting frames in a different place. The checksum range and the field positions are likewise bare numbers, repeated between laying out a frame and accepting a reply. Rework the frame code so that the pairing rule, the checksum range, the address, length and command positions and the bytes outside the length count are each stated once and shared. All results must stay exactly as they are today.

The frame code works today, so what I am after is not a wrong result but the way its knowledge is spread out. Several functions must agree on the same few facts about a frame: which index holds which field, which bytes the checksum covers, which bytes the length byte leaves out, and how a doubled 0xA5 is read back. At present each function carries its own copy of the facts it needs, mostly as small integers.

The pairing rule is the most serious case. `dehead` appends a byte, then checks whether that byte is `FStart` and is followed by another `FStart`, and skips the second one. `frame_end` makes the same decision in different words, with `pair_starts`, a lookahead and its own `++i`, while it also tracks an unstuffed count and the length. The two have to agree byte for byte, because `frame_end` decides where a frame stops and `dehead` decides what it contains. Nothing in the code ties them together.

The checksum has a milder form of the same problem. `lay_out_frame` calls `sum8(frame, 1, frame.size() - 1)` before the checksum is appended, while `reply_accepted` calls `sum8(reply, 1, n - 2)` on a frame that already has it. Both mean "from the address through the payload", but the upper bounds differ by one, and a reader has to work out why. The index 1 also means the address in `probe_answer_good`, the 3 in `reply_accepted` means the command, and the 5 in the `reserve` call is the four bytes around the length count plus the command.

I therefore want a small shared vocabulary in the unnamed namespace. It consists of constants for the start, address, length and command indices, one constant for the four bytes that the length byte does not count, one checksum function, and one reader for stuffed bytes. `frame_end` already has local constants called `length_at` and `around_length`, so this mostly moves an existing idea to where the other functions can use it. Everything stays internal, and no public signature changes.

For the checksum, I replace the inclusive range of `sum8` with `checksum_before(frame, checksum_at)`, which sums from `address_at` up to but not including the checksum index. That form fits both sides. When a frame is being laid out, the checksum will land at the current `frame.size()`, so that is the argument. When a reply is being judged, the checksum sits at its last index. The difference between `size - 1` and `n - 2` disappears, because each caller names the same thing, namely where the checksum is or will be.

For unstuffing, I considered letting `frame_end` call `dehead` and read the length from the result. That loses what `frame_end` has to return, which is a position in the stuffed bytes, and mapping an unstuffed index back to a stuffed one would need the pairing rule again. It would also unstuff the whole buffer on every call. A cursor avoids both problems: `StuffedReader` walks the original array, its `take()` returns one unstuffed byte and steps over the partner if there is one, and `position()` says how far into the stuffed bytes it has come.

There is one deliberate difference between the two users that the cursor must not erase. A lone 0xA5 at the very end of the input is kept by `dehead`, which sees no byte after it and appends it. `frame_end` instead returns 0 there, because the partner may still be on its way. I keep that as a separate question, `partner_pending()`, which only `frame_end` asks before it takes a byte. If `take()` itself refused a final 0xA5, `dehead` would start dropping data.

A stuffed checksum shows this well. Take a reply with address 21, length 02, command F4 and payload 8E: the sum is 0x1A5, so the checksum is A5, and the bytes on the line are A5 21 02 F4 8E A5 A5. The present `frame_end` sets `wanted` to 6 at the length byte, reaches the A5 at index 5, sees its partner at index 6, and returns 7. If only the first six bytes have arrived, the check `i + 1 == received.size()` holds at index 5 and it returns 0.

With the reader, the same seven bytes take six calls of `take()`. The last call starts at index 5, steps over the partner and leaves `position()` at 7, which is the result. With six bytes, `partner_pending()` is true at index 5 because 5 + 1 equals the size, so the result is again 0. For `dehead`, the input A5 A5 A5 gives two bytes under both forms: the first call consumes two positions, and the second takes the remaining A5 on its own.

The new loop in `frame_end` runs while the index is below `wanted`, which starts at 3 and is replaced once the length byte has been read. The smallest replacement value is 4, for a length byte of 0, so the loop can never stop between learning the length and using it. The present code has the same property, because its comparison of the incremented count with `wanted` cannot succeed on the length byte itself. Running out of input gives 0 in both versions. Bytes before the start byte still count towards the returned number, since the reader starts at `start` and its position is an index into the whole array.

In `reply_accepted`, the guard `n < 4` becomes a comparison of the checksum index with `command_at`, and the two are equivalent: four bytes put the checksum at index 3, which passes, and three put it at 2, which is rejected. In a four-byte reply the last byte then serves as both checksum and command, which is how the present code reads it too, so I leave that alone. For A5 21 02 F4 00 17 the sum over indices 1 to 4 is 0x117, whose low byte 17 matches the byte at index 5 before and after.

In `lay_out_frame`, I compute the counted length once, as payload size plus one, and use it for the assertion, the reservation and the length byte. The assertion then says that the count fits in 0xFF, which is the same limit as a payload of at most 254 bytes. `adhead` keeps its loop and merely names the start index, because writing pairs is the opposite operation and has no second copy to merge. The comment at the top should also say that the format's shared facts now sit together.

The reader holds a reference to the array it walks, so it must not outlive that array. Both uses create it as a local variable over a parameter, which is safe, and it carries nothing from one call to the next. The comment that the functions share no state therefore remains true, and I only extend it to say what they do share.

A test should pin down the agreement and the boundaries: a stuffed length byte and a stuffed checksum, each cut off before the partner and then completed; stray bytes before the start byte; a run of three A5; a final lone A5 given to both functions; and replies of three and four bytes. The fuzz code already compares `dehead(adhead(in))` with its input for most inputs, and the box simulator lays out its replies through `lay_out_frame`. Both should continue to hold without any change, since every result is meant to be identical.

@@ -3,8 +3,9 @@
  * laid out unstuffed, with their checksum, and adhead then doubles start bytes inside them.
  * Incoming bytes go the other way: frame_end counts through them while still stuffed, dehead
  * unstuffs them, and reply_accepted and status_ok read fixed offsets that hold only in the
- * unstuffed form. The functions share no state, and multi-byte numbers are little-endian
- * throughout.
+ * unstuffed form. The functions share no state, only the frame format: the unnamed namespace says
+ * once where the fields sit, what the checksum covers and how doubled start bytes are read back.
+ * Multi-byte numbers are little-endian throughout.
  */
 #include "boxlink.h"
 
@@ -12,18 +13,61 @@
 
 namespace {
 
+// Index of each field in an unstuffed frame. The payload follows the command, and the checksum is
+// the last byte.
+constexpr int start_at = 0;
+constexpr int address_at = 1;
+constexpr int length_at = 2;
+constexpr int command_at = 3;
+
+// Start, address, length and checksum: the bytes of a frame that its length byte does not count.
+constexpr int uncounted_bytes = 4;
+
 quint8 byte_at(const QByteArray& bytes, int i)
 {
     return static_cast<quint8>(bytes.at(i));
 }
 
-quint8 sum8(const QByteArray& bytes, int from, int to_inclusive)
+// The checksum that belongs at index checksum_at: the low byte of the sum from the address up to
+// the byte before it. The start byte is left out.
+quint8 checksum_before(const QByteArray& frame, int checksum_at)
 {
     quint32 sum = 0;
-    for (int i = from; i <= to_inclusive; ++i)
-        sum += byte_at(bytes, i);
+    for (int i = address_at; i < checksum_at; ++i)
+        sum += byte_at(frame, i);
     return static_cast<quint8>(sum);
 }
+
+// Walks through stuffed bytes one unstuffed byte at a time. The array must outlive the reader.
+class StuffedReader
+{
+public:
+    StuffedReader(const QByteArray& stuffed, int from) : bytes(stuffed), next(from) {}
+
+    bool at_end() const { return next >= bytes.size(); }
+
+    // The next byte is a final A5, so its partner may still be on its way.
+    bool partner_pending() const
+    {
+        return next + 1 == bytes.size() && byte_at(bytes, next) == FStart;
+    }
+
+    // Stuffed index just past the last byte taken and its partner.
+    int position() const { return next; }
+
+    // The next unstuffed byte; only to be called while at_end() is false.
+    quint8 take()
+    {
+        const quint8 value = byte_at(bytes, next++);
+        if (value == FStart && !at_end() && byte_at(bytes, next) == FStart)
+            ++next; // drop the partner; pairs never overlap
+        return value;
+    }
+
+private:
+    const QByteArray& bytes;
+    int next;
+};
 
 } // namespace
 
@@ -42,17 +86,17 @@
 
 QByteArray lay_out_frame(quint8 address, quint8 cmd, const QByteArray& payload)
 {
-    Q_ASSERT(payload.size() <= 254); // the length byte counts command and payload
+    const int counted = int(payload.size()) + 1; // the length byte counts command and payload
+    Q_ASSERT(counted <= 0xFF);
     QByteArray frame;
-    frame.reserve(payload.size() + 5);
+    frame.reserve(counted + uncounted_bytes);
     frame.append(char(FStart));
     frame.append(char(address));
-    frame.append(char(payload.size() + 1));
+    frame.append(char(counted));
     frame.append(char(cmd));
     frame.append(payload);
-    // The range is fixed before the checksum is appended, so the sum covers address through
-    // payload and leaves out the start byte.
-    frame.append(char(sum8(frame, 1, frame.size() - 1)));
+    // The checksum lands right behind the payload, at the index that is the size so far.
+    frame.append(char(checksum_before(frame, int(frame.size()))));
     return frame;
 }
 
@@ -69,7 +113,7 @@
         out.append(frame.at(i));
         // Byte 0 stays single as the real start; a length, payload or checksum byte of A5 is
         // doubled.
-        if (i > 0 && byte_at(frame, i) == FStart)
+        if (i > start_at && byte_at(frame, i) == FStart)
             out.append(char(FStart));
     }
     return out;
@@ -79,12 +123,10 @@
 {
     QByteArray out;
     out.reserve(received.size());
-    for (int i = 0; i < received.size(); ++i) {
-        out.append(received.at(i));
-        // Three A5 in a row become two: the first two form a pair and the third stands alone.
-        if (byte_at(received, i) == FStart && i + 1 < received.size() && byte_at(received, i + 1) == FStart)
-            ++i; // drop the partner; pairs never overlap
-    }
+    StuffedReader reader(received, 0);
+    // Three A5 in a row become two: the first two form a pair and the third stands alone.
+    while (!reader.at_end())
+        out.append(char(reader.take()));
     return out;
 }
 
@@ -93,42 +135,35 @@
     const int start = received.indexOf(char(FStart));
     if (start < 0)
         return 0;
-    constexpr int length_at = 2;      // the length byte, counted in unstuffed bytes from the start byte
-    constexpr int around_length = 4;  // start, address, length and checksum beside what the length counts
-    int wanted = length_at + 1;       // unstuffed bytes needed before the length is known
-    int unstuffed = 0;
-    for (int i = start; i < received.size(); ++i) {
-        const bool pair_starts = byte_at(received, i) == FStart;
-        if (pair_starts && i + 1 == received.size())
-            return 0; // its partner may still be on its way
-        const quint8 value = byte_at(received, i);
-        if (pair_starts && byte_at(received, i + 1) == FStart)
-            ++i;
-        // Before its increment, unstuffed is the index of the current byte. A length byte of 2
-        // makes wanted 6, so an unstuffed reply like A5 21 02 F4 00 17 ends after six bytes.
-        if (unstuffed == length_at)
-            wanted = value + around_length;
-        if (++unstuffed == wanted)
-            return i + 1;
-    }
-    return 0;
+    StuffedReader reader(received, start);
+    int wanted = length_at + 1; // unstuffed bytes needed before the length is known
+    for (int index = 0; index < wanted; ++index) {
+        if (reader.at_end() || reader.partner_pending())
+            return 0;
+        const quint8 value = reader.take();
+        // A length byte of 2 makes wanted 6, so an unstuffed reply like A5 21 02 F4 00 17 ends
+        // after six bytes.
+        if (index == length_at)
+            wanted = value + uncounted_bytes;
+    }
+    return reader.position();
 }
 
 bool reply_accepted(const QByteArray& reply, quint8 code)
 {
-    const int n = reply.size();
+    const int checksum_at = int(reply.size()) - 1;
     // Four bytes are the least for which every index read below exists.
-    if (n < 4)
+    if (checksum_at < command_at)
         return false;
-    return sum8(reply, 1, n - 2) == byte_at(reply, n - 1)
-        && byte_at(reply, 1) == addr_pc
-        && byte_at(reply, 3) == code;
+    return checksum_before(reply, checksum_at) == byte_at(reply, checksum_at)
+        && byte_at(reply, address_at) == addr_pc
+        && byte_at(reply, command_at) == code;
 }
 
 bool probe_answer_good(const QByteArray& answer)
 {
     return answer.size() == probe_answer_size
-        && byte_at(answer, 0) == FStart && byte_at(answer, 1) == addr_pc;
+        && byte_at(answer, start_at) == FStart && byte_at(answer, address_at) == addr_pc;
 }
 
 bool status_ok(const QByteArray& reply, int at)
